A guest call through an import stub runs a handler that lives inside importStubs. If that handler imports a new name, the vector can reallocate and destroy the handler while it is still executing. Calls of JNIEnv slots also compare the name prefix and parse the slot number again each time.

Importing a name from a running handler should be safe up to the full stub region, and a JNIEnv slot should be settled once, when its stub is created. Those stubs may then hold a non-empty handler in importStubs. Stub addresses, SVC numbers, trace lines, unimplemented reports and guest results must stay as they are.

callStub takes a reference to importStubs[i] and invokes stub.handler() through it. The std::function being executed is therefore the one stored in the vector element, not a copy. importStub appends to the same vector with push_back and reserves nothing beforehand. The two functions are safe only as long as nobody imports a name while a handler is running.

Suppose importStubs holds four stubs with capacity for four, and the handler of stub 2 imports a fifth name. push_back allocates a larger block, moves the four elements into it and destroys the old ones. The handler of stub 2 is still on the host stack, but the std::function it was entered through no longer exists. If it is a lambda with captures small enough to be stored inside the std::function, its next read of a capture touches freed storage. With spare capacity the same call works, so the failure would depend on how many stubs happen to exist.

I do not know of a handler that does this today, and that would have to be checked across the handler tables. A symbol lookup served at run time is the natural candidate, because the loader already resolves symbols by calling importStub. Nothing in importStub warns against such use, so I prefer to make it safe rather than forbid it.

The second weakness is in the same path. callStub tests each stub's name for the "JNI:" prefix and, when it matches, runs strtoul on the rest. A name never changes after its stub exists, so the answer is always the same. For "JNI:215" the present code derives 215 on every call, although it could derive it once at import. Ordinary imports such as memcpy pay for the length test and usually the prefix comparison as well. JNI calls and small libc functions are probably among the most frequent calls a guest makes.

Both points have the same remedy: importStub should settle completely what a stub does, and callStub should only carry it out. I add resolveHandler, which returns a lambda calling dispatchJniSlot with the parsed slot for a JNIEnv slot name, otherwise a copy of the registered handler, otherwise an empty handler. The empty handler keeps its present meaning of an unimplemented import, so code that inspects importStubs for missing functions still finds them the same way.

For the reallocation I considered copying the handler to a local variable before invoking it. That protects the callable, but it copies a std::function on every guest call, which may allocate when the captures are large. A second container with stable element addresses would also work, but it would have to be kept in step with importStubs, which other files can reach because it is declared extern. Changing the type of importStubs is not possible here, since the header fixes it as a vector.

The stub region gives a simpler answer, because it already limits the number of stubs. kStubSize is 0x20000 bytes and a stub takes 8, so there can be at most 16384. Reserving that many elements when the first stub is created means that no later push_back from importStub exceeds the capacity, and the standard then guarantees that references stay valid. Later reserve calls with the same number do nothing. The cost is one allocation of roughly a megabyte on a 64-bit host, which is small beside the guest regions.

The full-region check has to agree with that reservation, so I express both through kStubCapacity. Today the check compares address with kStubBase + kStubSize; for i = 16384 the address equals that end and fatal is called, while i = 16383 is accepted. Comparing i with kStubCapacity gives the same result for both values. The check stays ahead of the reserve and push_back, so the vector is not asked to grow beyond the limit. Stub 3 still lies at kStubBase + 24 and issues svc #0x103.

The trace needs care. At present the JNI branch returns before the trace test, so a JNIEnv slot call prints no "[call]" line. Once such a stub has an ordinary handler, it would pass through the trace and fill the output with names like "JNI:215". I therefore keep the exclusion explicitly, and test the name only when trace is on, so that a normal run does not look at it. Printing the slots might be useful, but it would change existing output and is a separate decision.

The exact recognition rule must survive the move. The present condition requires more than four characters, so the bare name "JNI:" is treated as an ordinary import and gets the unimplemented report if nothing is registered for it. isJniSlotName keeps that rule. A name such as "JNI:abc" gives slot 0 through strtoul today, and it still does. A handler registered under "JNI:5" is bypassed today because the prefix test comes first; resolveHandler also tests the prefix first, and I state this in the comment on registerHandler. Names beginning with "JVM:" do not match and continue to use their registered handlers.

The trace line and the unimplemented line print the same name and four registers with different labels. Since I am separating the unimplemented case from callStub anyway, a small printCall can serve both. With the labels "[call]" and "[import] UNIMPLEMENTED" the resulting text is identical to what is printed now. Counting in unimplementedCalls remains a lookup by name, because a cached pointer into that map would dangle if anything cleared the map. The guest still receives 0 in r0.

One difference is visible from outside: the importStubs entry of a JNIEnv slot now has a non-empty handler where it had an empty one, unless something had been registered under that name. Invoking it directly reaches dispatchJniSlot, which is what calling the stub does. I expect no code to rely on those entries being empty, but a search for uses of the handler field should confirm it.

A test should register a handler with captured state that imports enough new names to exceed any ordinary growth step, reads its captures afterwards and sets a result from them. It should compare the address of importStubs.data() before and after, since a use of freed memory may otherwise go unnoticed. Further cases should check that importing a repeated name returns the first address, that a bare "JNI:" is still counted in unimplementedCalls, and that a "JNI:<slot>" call prints no trace line when trace is on.

@@ -1,13 +1,15 @@
 /*
  * Connects guest calls to host code. importStub writes a two-word stub for each name and records
- * its name and handler. The stub's SVC reaches dispatchSvc, which maps the number back to the stub
- * and runs callStub. Handlers read their arguments through guestArg or GuestVarArgs and answer
- * through setGuestResult.
+ * its name and handler; for a "JNI:<slot>" name the handler is a call of dispatchJniSlot with that
+ * slot. The stub's SVC reaches dispatchSvc, which maps the number back to the stub and runs
+ * callStub. A handler may import further names while it runs. Handlers read their arguments through
+ * guestArg or GuestVarArgs and answer through setGuestResult.
  */
 #include "host/dispatch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/cpu.h"
@@ -21,45 +23,70 @@
 std::unordered_map<std::string, u32> stubAddresses;
 std::map<std::string, u32> unimplementedCalls;
 
-// Replaces any earlier handler of the name; a stub created before keeps the handler it copied.
+// A stub is two ARM words, so the stub region holds 0x20000 / 8 = 16384 stubs.
+constexpr u32 kStubBytes = 8;
+constexpr u32 kStubCapacity = kStubSize / kStubBytes;
+// The name of a JNIEnv slot is this prefix followed by the slot number in decimal.
+constexpr std::string_view kJniSlotPrefix = "JNI:";
+
+// Replaces any earlier handler of the name; a stub created before keeps the handler it copied. Stubs
+// named "JNI:<slot>" ignore what is registered here: they always call dispatchJniSlot.
 void registerHandler(const std::string& name, ImportHandler handler) { importHandlers[name] = std::move(handler); }
+
+// True for "JNI:7"; the bare prefix is an ordinary name.
+static bool isJniSlotName(const std::string& name) {
+    return name.size() > kJniSlotPrefix.size() && name.starts_with(kJniSlotPrefix);
+}
+
+// The handler for a new stub of this name: the call of its JNIEnv slot, else a copy of the handler
+// registered now, else an empty one, which marks the import as unimplemented.
+static ImportHandler resolveHandler(const std::string& name) {
+    if (isJniSlotName(name)) {
+        const u32 slot = u32(std::strtoul(name.c_str() + kJniSlotPrefix.size(), nullptr, 10));
+        return [slot] { dispatchJniSlot(slot); };
+    }
+    if (auto it = importHandlers.find(name); it != importHandlers.end()) return it->second;
+    return {};
+}
 
 u32 importStub(const std::string& name) {
     // A repeated name gets its first stub back, so each name has one stub and one SVC number.
     if (auto it = stubAddresses.find(name); it != stubAddresses.end()) return it->second;
     const u32 i = u32(importStubs.size());
     // Stub i sits 8*i bytes in: i = 3 lies at kStubBase + 24 and issues svc #0x103.
-    const u32 address = kStubBase + 8 * i;
-    if (address >= kStubBase + kStubSize) fatal("stub region full");
+    const u32 address = kStubBase + kStubBytes * i;
+    if (i >= kStubCapacity) fatal("stub region full");
     guestWrite32(address, 0xEF000000u | (kStubSvcBase + i));
     guestWrite32(address + 4, 0xE12FFF1Eu);
-    ImportHandler handler;
-    if (auto it = importHandlers.find(name); it != importHandlers.end()) handler = it->second;
-    importStubs.push_back({name, std::move(handler)});
+    // The first stub reserves room for all of them. callStub may be running a handler stored in this
+    // vector, and a reallocation would destroy that handler in the middle of its call.
+    importStubs.reserve(kStubCapacity);
+    importStubs.push_back({name, resolveHandler(name)});
     stubAddresses[name] = address;
     return address;
 }
 
+// Prints the label, the import's name and the four argument registers.
+static void printCall(const char* label, const std::string& name) {
+    std::fprintf(stderr, "%s %s(0x%x, 0x%x, 0x%x, 0x%x)\n", label, name.c_str(), cpuReg(0), cpuReg(1), cpuReg(2),
+                 cpuReg(3));
+}
+
+// Counts every call but reports only the first; the guest then sees 0 in r0.
+static void answerUnimplemented(const std::string& name) {
+    if (unimplementedCalls[name]++ == 0) printCall("[import] UNIMPLEMENTED", name);
+    setGuestResult(0);
+}
+
 static void callStub(u32 i) {
-    ImportStub& stub = importStubs[i];
-    const std::string& name = stub.name;
-    // "JNI:" names carry a decimal slot number after the prefix.
-    if (name.size() > 4 && name.compare(0, 4, "JNI:") == 0) {
-        dispatchJniSlot(u32(std::strtoul(name.c_str() + 4, nullptr, 10)));
-        return;
-    }
-    if (trace)
-        std::fprintf(stderr, "[call] %s(0x%x, 0x%x, 0x%x, 0x%x)\n", name.c_str(), cpuReg(0), cpuReg(1), cpuReg(2),
-                     cpuReg(3));
+    const ImportStub& stub = importStubs[i];
+    // Calls of JNIEnv slots stay out of the trace.
+    if (trace && !isJniSlotName(stub.name)) printCall("[call]", stub.name);
     if (stub.handler) {
         stub.handler();
         return;
     }
-    // Counts every call but reports only the first; the guest then sees 0 in r0.
-    if (unimplementedCalls[name]++ == 0)
-        std::fprintf(stderr, "[import] UNIMPLEMENTED %s(0x%x, 0x%x, 0x%x, 0x%x)\n", name.c_str(), cpuReg(0), cpuReg(1),
-                     cpuReg(2), cpuReg(3));
-    setGuestResult(0);
+    answerUnimplemented(stub.name);
 }
 
 void dispatchSvc(u32 number) {
